The print tests answer the printer set-up dialog only with button commands, so dismissing it by its close box is untested. Cover that way out too: nothing may reach the scheduler, no error box may show, and the program must go on afterwards.

PressPrint answers the printer set-up dialog in one way: it posts WM_COMMAND with `answer` as the command identifier. That imitates a press of OK or Cancel. A user can also dismiss the dialog by the close box in its title bar, and that reaches the dialog as WM_CLOSE, not as a button's command. The helper cannot produce this message, so no test that relies on its answer can take that way out.

The `answer` parameter is the natural place to express the choice, because it already says how the dialog is to be dismissed. The system has the identifier IDCLOSE, which I can give that meaning without a further parameter. I considered posting WM_CLOSE from `beforeAnswer`, but the helper would still post its own command right after it, and the test could then not tell which of the two messages closed the dialog. WM_CLOSE has to replace the command, not precede it.

With IDCANCEL, which is 2, the helper posts WM_COMMAND with 2 today, and it still does so afterwards. With IDCLOSE, which is 8, it posts WM_COMMAND with 8 today, which the set-up dialog probably ignores, so the run would wait until something else ended it. Afterwards it posts WM_CLOSE with both parameters 0. The standard dialog procedure turns that message into the Cancel command, so I expect the program to treat it as a cancelled print. The comment above PressPrint has to mention the special value, since IDCLOSE is no longer passed on as a command.

The new case should first require that the set-up dialog was shown, because otherwise the remaining checks could pass without any dialog having been closed. It then pins down that the message answers 0, that no error box comes up, and that the newest job's id is the same before and after. Finally, ExpectTheProgramGoesOn checks that the program is still usable. Any error box's text goes into the failure report through Boxes.

@@ -134,8 +134,8 @@
 };
 
 // Shows the message with the Print button, presses Print and answers the printer set-up dialog
-// with `answer` after running `beforeAnswer`; an error box that comes up over the message is read
-// and closed with OK. `shots` names the screenshots ("" for none).
+// with `answer` (IDCLOSE: by its close box) after running `beforeAnswer`; an error box that comes
+// up over the message is read and closed with OK. `shots` names the screenshots ("" for none).
 PrintRun PressPrint(const std::wstring& html, const std::wstring& caption, int answer,
                     std::function<void()> beforeAnswer = nullptr, const std::string& shots = "") {
     PrintRun run;
@@ -149,7 +149,11 @@
                        GetWindowRect(setup, &run.setupRect);
                        if (!shots.empty()) SaveScreenshot(setup, (shots + "_setup.bmp").c_str());
                        if (beforeAnswer) beforeAnswer();
-                       PostMessageW(setup, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                       // The close box is no button of the dialog: it gives WM_CLOSE, not a command.
+                       if (answer == IDCLOSE)
+                           PostMessageW(setup, WM_CLOSE, 0, 0);
+                       else
+                           PostMessageW(setup, WM_COMMAND, static_cast<WPARAM>(answer), 0);
                    });
         WhenWindow([] { return OwnedByMessage(false); },
                    [&](HWND box) {
@@ -297,6 +301,17 @@
     EXPECT_EQ(run.answer, 0);
     EXPECT_TRUE(run.errorBoxes.empty());
     // Wine hands a document to CUPS when it ends: by now there would be a job.
+    EXPECT_EQ(LastJobId(), lastJob);
+    ExpectTheProgramGoesOn();
+}
+
+// The set-up dialog's close box does what its Cancel button does.
+TEST_F(CupsPrint, ClosingTheSetUpDialogPrintsNothing) {
+    const int lastJob = LastJobId();
+    const PrintRun run = PressPrint(L"<font color=black>Not to be printed either</font>", L"Closed", IDCLOSE);
+    ASSERT_NE(run.setup, nullptr) << "no printer set-up dialog over the message";
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_TRUE(run.errorBoxes.empty()) << Boxes(run);
     EXPECT_EQ(LastJobId(), lastJob);
     ExpectTheProgramGoesOn();
 }
